The scheme tree's context menu is assembled by hand in one long switch. Sort modes are bare 0, 1 and 2 in the menu, item insertion and ordering code, and clipboard kinds are bare 1 to 4 in the menu. The save, save-as, save-all, report and property commands each repeat the item-level check that the menu already implies, so changing an entry means keeping several places in step by eye. State once what each level's menu offers and when, let those five commands follow it, and give the numbers readable names. Menu texts, their order, command results and sorting must stay exactly the same.

TrackTreeMenu does two jobs at once. It decides which entries belong to a root, scheme, layer or class item, and it makes the AppendMenu calls for them. The decision is the part a maintainer cares about, but it is spread over about thirty calls in a switch, with conditions such as kind == 4 between them. To learn when an entry appears, I have to read the code and then look up in the comment what the number means.

The same facts appear again further down. OnSdTreeSave, OnSdTreeSaveAs, OnSdTreeReport and OnSdTreeProp each fetch the selected item and compare its level with TNT_SCHEME, and OnSdTreeSaveAll does so with TNT_ROOT. Those are exactly the levels whose menus offer these commands. If an entry moves to another level's menu and the handler is forgotten, the entry shows and silently does nothing.

The sort mode has a similar problem. InsertTreeItem compares it with 2, the end of TrackTreeMenu compares it with 1, 0 and 2, SortTreeLayerChild turns it into a title order with a nested conditional, and the three sort handlers pass the bare numbers. The meaning of 1, 0 and 2 is written in a comment inside TrackTreeMenu, which is not where someone reading InsertTreeItem would look.

The core of the change is therefore a table. Each row of kTreeMenu holds the level of the item, the clipboard contents the entry needs, the command id and the text. The rows stand in menu order, so the order within a level is simply the order of its rows. A row with id 0 is a separator. A second, smaller table, kSortMenu, holds the three sort commands with the mode each one sets, because those entries are the same for every level and depend on the mode rather than on the clipboard.

I considered one array per level, chosen by a switch. That would keep a switch whose only purpose is to pick an array, and a lookup by level and command would need the same switch again. One table with a level column can serve both the menu and the commands, and with about thirty rows a linear scan costs nothing worth measuring.

The commands then ask CommandItem for the selected item. It returns that item when the table has the command at the item's level, and NULL otherwise. For ID_SD_TREE_SAVE, ID_SD_TREE_SAVEAS, ID_SD_TREE_REPORT and ID_SD_TREE_PROP the only rows are at TNT_SCHEME, and for ID_SD_TREE_SAVEALL the only row is at TNT_ROOT, so the handlers accept exactly what they accept now. CommandItem ignores the clipboard column, which is harmless here because none of these five rows depends on the clipboard. The paste commands are not in this file, and I leave their own checks alone.

The clipboard condition needs a value meaning that an entry is always offered. Zero is a poor choice, because tagSDClipboard uses 0 for an empty clipboard, and an entry that depends on emptiness would then look the same as an unconditional one. I use -1 for that and keep 1 to 4 as they are, since code in other files writes m_nKind and the header documents those values.

The names have to be local to this file. The header documents the kinds as plain integers, and the sort mode goes to the tree control as an int, so unscoped enumerators in the anonymous namespace convert without casts and nothing outside has to know about them. The numeric values are fixed explicitly, because they are what the tree and the clipboard actually store.

For the sort handlers, the awkward part is the ordering of two updates. OnSortByName and OnSortByCode call SetSortMode and afterwards assign m_bNameFirst, because SortTreeLayerChild reads the member as the old title order while it retitles items. Both handlers also repeat the test for an unchanged mode that SetSortMode already makes. I move the assignment to the end of SetSortMode, after the loop over the layers, and both it and SortTreeLayerChild take the new order from TitleOrder. The handlers then become single calls, and the rule about the sequence sits next to the loop it protects.

One case needs care: the unsorted mode must leave m_bNameFirst as it is. TitleOrder returns the order it is given for anything other than the two sorted modes, which matches the present nested conditional, so OnSortNon still keeps the titles in their current order. When the mode does not change, SetSortMode returns before reaching the assignment, just as the handlers return early today.

SortTreeLayerChild is public, and other code of the dialog probably calls it for a single layer without a mode change. It keeps reading m_bNameFirst as the old order and the tree's mode as the new one, so such a call gives the same titles as before. I do not let it write the member, because it runs once per layer and the second layer would then be split by the wrong order.

As a first example, take a right click on a layer while the clipboard holds a class (m_nKind 3) and the sort mode is 1. The present switch appends the five copy, rename and delete entries, a separator, "新建地物类" and "粘贴地物类", then a separator, "按编码排序" and "不排序": eleven rows. The table has ten rows for TNT_LAYER. Those for pasting fields and style ask for kinds 1 and 2 and are skipped, which leaves the same eight, and AppendSortEntries adds the same three.

As a second example, take the command for sorting by code while the mode is 1 and m_bNameFirst is 1. Today SetSortMode(0) runs with the old order 1 and the new order 0, and then the handler stores 0. With the new code TitleOrder gives 0 for each layer while the member is still 1, and SetSortMode stores 0 once the loop is finished. An item of no known level also behaves as before: the default branch returns without showing a menu, and AppendTreeEntries returns false when no row matches, so TrackTreeMenu returns at the same point.

A test should pin down the full row list of each level's menu for every clipboard kind from 0 to 4 and for each of the three modes, separators included, since a slip in a table row is the likeliest mistake. It should also send the five commands with an item of the wrong level selected and expect no file written and no box shown. Finally, it should switch from name to code, to unsorted and back to name, checking the titles and m_bNameFirst after each step, because the assignment of that member has moved.

@@ -86,6 +86,124 @@
 // Text of the single root item above all schemes.
 const char* const kRootText = "方案集";
 
+// What the class items of a layer are ordered by: the values of the tree's sort mode.
+enum ClassOrder {
+    kOrderByCode = 0,  // sorted, titles "code-name"
+    kOrderByName = 1,  // sorted, titles "name-code"
+    kOrderStored = 2   // the order of the layer's class list, titles as they were
+};
+
+// What a menu entry needs on the designer's clipboard. From 1 up these are the values of
+// tagSDClipboard::m_nKind; kNeedsNothing marks an entry that is always offered.
+enum ClipboardNeed {
+    kNeedsNothing = -1,
+    kNeedsFields = 1,
+    kNeedsStyle = 2,
+    kNeedsClass = 3,
+    kNeedsLayer = 4
+};
+
+// The id of a table row that stands for a separator.
+const UINT kSeparator = 0;
+
+// One entry of the tree's context menu.
+struct TreeMenuEntry {
+    int nLevel;           // the TreeNodeType of the items whose menu has the entry
+    int nNeed;            // a ClipboardNeed
+    UINT nID;             // the command, or kSeparator
+    const char* pszText;  // null for a separator
+};
+
+// The menus of all levels; the entries of a level appear in the order of their rows. The commands
+// that go through CommandItem take the level they act on from here too.
+const TreeMenuEntry kTreeMenu[] = {
+    {TNT_ROOT, kNeedsNothing, ID_SD_TREE_NEW, "新建方案"},
+    {TNT_ROOT, kNeedsNothing, ID_SD_TREE_INPUT, "导入方案"},
+    {TNT_ROOT, kNeedsNothing, ID_SD_TREE_SAVEALL, "保存所有方案"},
+
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_SAVE, "保存方案"},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_SAVEAS, "另存方案"},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_DEL, "删除方案"},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_REPORT, "输出方案"},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_PROP, "方案属性"},
+    {TNT_SCHEME, kNeedsNothing, kSeparator, nullptr},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_NEW, "新建图层"},
+    {TNT_SCHEME, kNeedsNothing, ID_SD_TREE_INPUT, "导入图层"},
+    {TNT_SCHEME, kNeedsLayer, ID_SD_TREE_PASTE, "粘贴图层"},
+
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_COPY, "拷贝图层"},
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_COPYFIELD, "拷贝属性结构"},
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_COPYSTYLE, "拷贝显示风格"},
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_RENAME, "重命名"},
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_DEL, "删除图层"},
+    {TNT_LAYER, kNeedsNothing, kSeparator, nullptr},
+    {TNT_LAYER, kNeedsNothing, ID_SD_TREE_NEW, "新建地物类"},
+    {TNT_LAYER, kNeedsFields, ID_SD_TREE_PASTEFIELD, "粘贴属性结构"},
+    {TNT_LAYER, kNeedsStyle, ID_SD_TREE_PASTESTYLE, "粘贴显示风格"},
+    {TNT_LAYER, kNeedsClass, ID_SD_TREE_PASTE, "粘贴地物类"},
+
+    {TNT_CLASS, kNeedsNothing, ID_SD_TREE_COPY, "拷贝地物类"},
+    {TNT_CLASS, kNeedsNothing, ID_SD_TREE_COPYFIELD, "拷贝属性结构"},
+    {TNT_CLASS, kNeedsNothing, ID_SD_TREE_COPYSTYLE, "拷贝显示风格"},
+    {TNT_CLASS, kNeedsNothing, ID_SD_TREE_RENAME, "重命名"},
+    {TNT_CLASS, kNeedsNothing, ID_SD_TREE_DEL, "删除地物类"},
+    {TNT_CLASS, kNeedsFields, ID_SD_TREE_PASTEFIELD, "粘贴属性结构"},
+    {TNT_CLASS, kNeedsStyle, ID_SD_TREE_PASTESTYLE, "粘贴显示风格"},
+};
+
+// The sort commands, which end the menu of every level.
+struct SortMenuEntry {
+    int nMode;  // the ClassOrder the command sets
+    UINT nID;
+    const char* pszText;
+};
+
+const SortMenuEntry kSortMenu[] = {
+    {kOrderByName, ID_SD_SORT_NAME, "按名字排序"},
+    {kOrderByCode, ID_SD_SORT_CODE, "按编码排序"},
+    {kOrderStored, ID_SD_SORT_NONE, "不排序"},
+};
+
+// Appends the entries of a level that the clipboard's kind allows; false when the level has none.
+bool AppendTreeEntries(CMenu& menu, int nLevel, int nKind) {
+    bool any = false;
+    for (const TreeMenuEntry& e : kTreeMenu) {
+        if (e.nLevel != nLevel || (e.nNeed != kNeedsNothing && e.nNeed != nKind)) continue;
+        if (e.nID == kSeparator)
+            menu.AppendMenu(MF_SEPARATOR);
+        else
+            menu.AppendMenu(MF_STRING, e.nID, e.pszText);
+        any = true;
+    }
+    return any;
+}
+
+// Appends a separator and the sort commands; the mode already in use is left out.
+void AppendSortEntries(CMenu& menu, int nMode) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const SortMenuEntry& e : kSortMenu)
+        if (e.nMode != nMode) menu.AppendMenu(MF_STRING, e.nID, e.pszText);
+}
+
+// The selected item when the menu of its level has the command, else null. The clipboard is not
+// looked at, so this suits only commands whose entries need nothing on it.
+HTREEITEM CommandItem(const CSchemeTreeCtrl& tree, UINT nID) {
+    HTREEITEM hItem = tree.GetSelectedItem();
+    const int level = tree.GetItemType(hItem);
+    for (const TreeMenuEntry& e : kTreeMenu)
+        if (e.nLevel == level && e.nID == nID) return hItem;
+    return nullptr;
+}
+
+// The title order (as m_bNameFirst) that a sort mode asks for; kOrderStored keeps the current one.
+int TitleOrder(int nMode, int nCurrent) {
+    switch (nMode) {
+        case kOrderByName: return 1;
+        case kOrderByCode: return 0;
+        default: return nCurrent;
+    }
+}
+
 // The leading decimal digits of the text as a code (0 without any), saturating at 0xFFFFFFFF.
 UINT LeadingCode(const CString& s) {
     unsigned long long v = 0;
@@ -241,12 +359,12 @@
     HTREEITEM hAfter = TVI_LAST;
     int image = 0;
     // Schemes are sorted by text. Layers go first, so they show in reverse order of insertion.
-    // Classes are sorted unless sort mode 2 keeps their insertion order.
+    // Classes are sorted unless the sort mode is kOrderStored, which keeps their insertion order.
     switch (nType) {
         case TNT_ROOT: image = 0; hParent = TVI_ROOT; break;
         case TNT_SCHEME: image = 2; hAfter = TVI_SORT; break;
         case TNT_LAYER: image = 4; hAfter = TVI_FIRST; break;
-        case TNT_CLASS: image = 6; hAfter = m_treeScheme.GetSortMode() == 2 ? TVI_LAST : TVI_SORT; break;
+        case TNT_CLASS: image = 6; hAfter = m_treeScheme.GetSortMode() == kOrderStored ? TVI_LAST : TVI_SORT; break;
         // An unknown type inserts nothing and returns null.
         default: return nullptr;
     }
@@ -444,57 +562,11 @@
 }
 
 void CSchemaDesignDlg::TrackTreeMenu(HTREEITEM hItem, CPoint ptScreen) {
-    // The clipboard kind decides which paste item appears: 1 fields, 2 style, 3 class, 4 layer.
-    const int kind = m_clipboard.m_nKind;
     CMenu menu;
     menu.CreatePopupMenu();
-    switch (m_treeScheme.GetItemType(hItem)) {
-        case TNT_ROOT:
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_NEW, "新建方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_INPUT, "导入方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_SAVEALL, "保存所有方案");
-            break;
-        case TNT_SCHEME:
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_SAVE, "保存方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_SAVEAS, "另存方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_DEL, "删除方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_REPORT, "输出方案");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_PROP, "方案属性");
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_NEW, "新建图层");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_INPUT, "导入图层");
-            if (kind == 4) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTE, "粘贴图层");
-            break;
-        case TNT_LAYER:
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPY, "拷贝图层");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPYFIELD, "拷贝属性结构");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPYSTYLE, "拷贝显示风格");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_RENAME, "重命名");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_DEL, "删除图层");
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_NEW, "新建地物类");
-            if (kind == 1) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTEFIELD, "粘贴属性结构");
-            if (kind == 2) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTESTYLE, "粘贴显示风格");
-            if (kind == 3) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTE, "粘贴地物类");
-            break;
-        case TNT_CLASS:
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPY, "拷贝地物类");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPYFIELD, "拷贝属性结构");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_COPYSTYLE, "拷贝显示风格");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_RENAME, "重命名");
-            menu.AppendMenu(MF_STRING, ID_SD_TREE_DEL, "删除地物类");
-            if (kind == 1) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTEFIELD, "粘贴属性结构");
-            if (kind == 2) menu.AppendMenu(MF_STRING, ID_SD_TREE_PASTESTYLE, "粘贴显示风格");
-            break;
-        default: return;
-    }
-    // Sort mode 1 is by name, 0 by code and 2 none; the mode already in use is left out of the
-    // menu.
-    const int mode = m_treeScheme.GetSortMode();
-    menu.AppendMenu(MF_SEPARATOR);
-    if (mode != 1) menu.AppendMenu(MF_STRING, ID_SD_SORT_NAME, "按名字排序");
-    if (mode != 0) menu.AppendMenu(MF_STRING, ID_SD_SORT_CODE, "按编码排序");
-    if (mode != 2) menu.AppendMenu(MF_STRING, ID_SD_SORT_NONE, "不排序");
+    // What a level offers is in kTreeMenu; an item of no level has no entries and gets no menu.
+    if (!AppendTreeEntries(menu, m_treeScheme.GetItemType(hItem), m_clipboard.m_nKind)) return;
+    AppendSortEntries(menu, m_treeScheme.GetSortMode());
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this);
 }
 
@@ -506,15 +578,14 @@
     const CGeoTheme* pTheme = ThemeOfItem(hLayer);
     if (!pTheme || m_treeScheme.GetItemType(hLayer) != TNT_LAYER) return;
     const int mode = m_treeScheme.GetSortMode();
-    // Mode 2 keeps the titles in their current order.
-    const int oldOrder = m_bNameFirst, newOrder = mode == 1 ? 1 : mode == 0 ? 0 : oldOrder;
-    if (mode == 2) {
+    const int oldOrder = m_bNameFirst, newOrder = TitleOrder(mode, oldOrder);
+    if (mode == kOrderStored) {
         // Back to the stored order: the items take the classes' titles one by one.
         const CTypedPtrList<CObList, CGeoGClass*>& classes = pTheme->GetGCList();
         POSITION p = classes.GetHeadPosition();
-        // In mode 2 the items are rewritten in place rather than moved: the k-th item takes the
-        // k-th stored class's title and code, so the tree follows the stored order again. The walk
-        // stops at whichever runs out first.
+        // The items are rewritten in place rather than moved: the k-th item takes the k-th stored
+        // class's title and code, so the tree follows the stored order again. The walk stops at
+        // whichever runs out first.
         for (HTREEITEM h = m_treeScheme.GetChildItem(hLayer); h && p; h = m_treeScheme.GetNextSiblingItem(h)) {
             const CGeoGClass* pClass = classes.GetNext(p);
             m_treeScheme.SetItemText(h, GetGCTitle(pClass->GetGCName(), pClass->GetGCID(), newOrder));
@@ -539,24 +610,17 @@
     m_treeScheme.SetSortMode(nMode);
     for (HTREEITEM hs = m_treeScheme.GetChildItem(m_treeScheme.GetRootItem()); hs; hs = m_treeScheme.GetNextSiblingItem(hs))
         for (HTREEITEM hl = m_treeScheme.GetChildItem(hs); hl; hl = m_treeScheme.GetNextSiblingItem(hl)) SortTreeLayerChild(hl);
-}
-
-void CSchemaDesignDlg::OnSortByName() {
-    if (m_treeScheme.GetSortMode() == 1) return;
-    SetSortMode(1);
     // m_bNameFirst changes only after the layers were re-sorted, because SortTreeLayerChild reads
     // it as the old order.
-    m_bNameFirst = 1;
-}
-
-void CSchemaDesignDlg::OnSortByCode() {
-    if (m_treeScheme.GetSortMode() == 0) return;
-    SetSortMode(0);
-    m_bNameFirst = 0;
-}
+    m_bNameFirst = TitleOrder(nMode, m_bNameFirst);
+}
+
+void CSchemaDesignDlg::OnSortByName() { SetSortMode(kOrderByName); }
+
+void CSchemaDesignDlg::OnSortByCode() { SetSortMode(kOrderByCode); }
 
 // m_bNameFirst stays as it is, so the titles keep their current order.
-void CSchemaDesignDlg::OnSortNon() { SetSortMode(2); }
+void CSchemaDesignDlg::OnSortNon() { SetSortMode(kOrderStored); }
 
 // ---- scheme files ------------------------------------------------------------------------------------
 
@@ -576,14 +640,15 @@
     return all;
 }
 
+// These commands act on the selected item only when the menu of its level offers them (CommandItem).
+
 void CSchemaDesignDlg::OnSdTreeSave() {
-    HTREEITEM h = m_treeScheme.GetSelectedItem();
-    if (m_treeScheme.GetItemType(h) == TNT_SCHEME) SaveScheme(SchemeOfItem(h));
+    if (HTREEITEM h = CommandItem(m_treeScheme, ID_SD_TREE_SAVE)) SaveScheme(SchemeOfItem(h));
 }
 
 void CSchemaDesignDlg::OnSdTreeSaveAs() {
-    HTREEITEM h = m_treeScheme.GetSelectedItem();
-    if (m_treeScheme.GetItemType(h) != TNT_SCHEME) return;
+    HTREEITEM h = CommandItem(m_treeScheme, ID_SD_TREE_SAVEAS);
+    if (!h) return;
     CScheme* pScheme = SchemeOfItem(h);
     CFileDialog dlg(FALSE, "sch", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SCHEME_FILE_FILTER, this);
     dlg.m_ofn.lpstrTitle = "方案另存为";
@@ -597,17 +662,15 @@
 }
 
 void CSchemaDesignDlg::OnSdTreeSaveAll() {
-    if (m_treeScheme.GetItemType(m_treeScheme.GetSelectedItem()) == TNT_ROOT) SaveAllSchemes();
+    if (CommandItem(m_treeScheme, ID_SD_TREE_SAVEALL)) SaveAllSchemes();
 }
 
 void CSchemaDesignDlg::OnSdTreeReport() {
-    HTREEITEM h = m_treeScheme.GetSelectedItem();
-    if (m_treeScheme.GetItemType(h) == TNT_SCHEME) WriteSchemeToFile(SchemeOfItem(h));
+    if (HTREEITEM h = CommandItem(m_treeScheme, ID_SD_TREE_REPORT)) WriteSchemeToFile(SchemeOfItem(h));
 }
 
 void CSchemaDesignDlg::OnSdTreeProp() {
-    HTREEITEM h = m_treeScheme.GetSelectedItem();
-    if (m_treeScheme.GetItemType(h) == TNT_SCHEME) AfxMessageBox(SchemeOfItem(h)->m_strPath, MB_OK);
+    if (HTREEITEM h = CommandItem(m_treeScheme, ID_SD_TREE_PROP)) AfxMessageBox(SchemeOfItem(h)->m_strPath, MB_OK);
 }
 
 void CSchemaDesignDlg::OnOK() {
